The container ship is described as moored along the quay, yet nothing holds it there: the hull floats a few metres off the edge with no ropes and nothing ashore to tie them to. From the promenade it looks unfinished. Please give the ship slack mooring ropes near its bow and stern, running to solid bollards on the quay's edge, clear of the crane legs. The ropes should be for looks only and block nobody. The same seed must still give the same cranes, containers and ship as today, apart from these additions.

The comment above Ship promises a container ship moored along the quay, but the function only takes a bow position, a length and the output array. It has no idea where the quay's edge lies, so it cannot place anything ashore. Cranes puts the ship's centre line at grid.quay - 14, and the beam is 22, so the near side of the hull sits 3 units from the edge. That strip of open water is where the ropes belong, and today it is empty.

The one thing in this code that already spans two points is the crane's stay. It computes the midpoint, the length and a pitch by hand, and it writes a zero yaw because both of its ends share the same x. A mooring rope leads sideways as well as down, so that formula does not fit it. I therefore want one helper that handles any direction, and the stay should use it too instead of leaving two versions of the same trigonometry.

The engine applies Euler angles as z, then x, then y, and +z is forward. A box stretched along z therefore points along d when its pitch is minus atan2 of d.y over the horizontal length, and its yaw is atan2(d.x, d.z). A direction that climbs gets a negative pitch, which matches the sign the stay uses now. I call this helper Bar; it returns a shape with no collider, just as the stay has none.

For the stay, the direction of the call matters. The present code takes d = tip - head and then negates both components inside atan2, so it really aims from the tip to the head. If I pass the jib's end first and the mast's head second, I get the same angle. With a head 9 above and 40 landward of the tip, the present lines give -atan2(9, 40), about -12.7 degrees, and a yaw of 0. The new lines give the same pitch, because the horizontal length is just 40, and the same yaw. Passing the ends the other way round would draw the same beam but with a yaw of 180, which is a needless change.

One small difference remains in the stay's data. Its yaw is an integer 0 today and becomes a rounded float, so serialised text may show 0.0 instead of 0. The value is equal and the stay does not move. I accept that in exchange for sharing the helper, since the template's content changes with the new shapes anyway.

A perfectly straight rope would look like a steel rod, so each rope is four bars along a parabola that hangs 0.5 below the straight line at its middle. Four bars are enough to show the curve at this size, and they keep the shape count modest: four ropes make sixteen bars, plus four bollards with caps and two chocks on the deck. The ropes share one colour, and the bollards and chocks share another, in the spirit of the existing comment about few colours and few draws.

Each end of the ship gets one chock, 3 in from the end, and two ropes from it. One leads 9 toward the bow and the other 9 toward the stern, so the pair reads as holding the ship against drifting either way. The rope starts at the outer face of the chock, exactly at the hull's side. Starting further inboard would make the falling rope cut through the deck's edge before it cleared the hull.

As an example, take a bow at (188, 0, -214), a length of 200 and the quay at -200. Today that call produces the hull and what stands on it, and nothing ashore. With the new lines the near side is at z = -203, the chocks are at x = 185 and x = -9, and the bollards stand at x = 176, 194, -18 and 0, all at z = -199.5. The rope from 185 to 194 starts at height 5.25 and ends at 0.71, with kKerbTop at 0.16. Its middle hangs at about 2.48 instead of the straight line's 2.98.

The bollards must not collide with the cranes. Their centres are 0.5 inland of the edge and the cap is 0.62 across, so they reach 0.81 inland. The water legs are centred at grid.quay + 1.4 and are 0.9 wide, so they begin at 0.95. The two are clear at any x, which means I need no search for free positions along the quay. The bow bollard stands 6 beyond the bow, and since the bow is at to - 10 it still lies 4 short of the grid's edge. The bollard posts are solid, like the quay's other heavy fittings; the caps, chocks and ropes are drawn only. Whether something else in the city already stands on that strip of the promenade still has to be checked.

Randomness is the main trap here. Random is a single seeded stream for the whole generator, so an extra draw for rope slack or bollard spacing would shift whatever is generated afterwards. All the new dimensions are therefore fixed, and the moorings draw nothing. I also append them after the ship's cargo, so the shapes already written to the array keep their order.

Ship needs the edge's z, so I pass grid.quay as a parameter rather than deriving it from the bow. Deriving it would mean repeating the 14 from Cranes inside Ship, and the two would drift apart as soon as someone moved the ship. Ship is local to this code and Cranes calls it, so its signature can change freely, while Cranes and DockBlock keep theirs. The generator only adds the quay when the city has more than two blocks along x and the third is dock, so even the shortest ship should be long enough for the inward ropes.

A test should generate a city with a fixed seed and find four bollards, solid and between the water's edge and the crane legs. It should also check that each rope's bars join end to end within rounding, from the chock to the bollard, and that none has a collider. Comparing the remaining shapes with the earlier output by value would pin down that no random draw slipped in. Since the city's template is committed content, it has to be generated again for the ropes to appear in the game.

@@ -21,6 +21,9 @@
                                           Color(0.58f, 0.59f, 0.58f)};
 const std::array<Color, 3> kSheet = {Color(0.55f, 0.58f, 0.56f), Color(0.48f, 0.52f, 0.58f), Color(0.66f, 0.60f, 0.50f)};
 const Color kCrane(0.80f, 0.32f, 0.14f);
+const Color kIron(0.14f, 0.15f, 0.16f);
+const Color kRope(0.70f, 0.64f, 0.50f);
+const float kBollardHigh = 0.7f;
 const float kContainerLong = 12.2f, kContainerShort = 6.1f, kContainerWide = 2.44f, kContainerHigh = 2.6f;
 
 // Ribbed sheet: the noise stretched tall reads as corrugation.
@@ -73,6 +76,16 @@
     }
 }
 
+// A thin square bar from one point to another, drawn only.
+Json Bar(const std::string& name, const Vec3& from, const Vec3& to, float thick, const Color& color) {
+    Vec3 d = to - from;
+    Json bar = Shape(name, "Box", (from + to) / 2, {thick, thick, d.Length()}, color, "Default", false);
+    // Pitch, then yaw, turn +z on to d; a negative pitch looks up.
+    const float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)), yaw = std::atan2(d.x, d.z);
+    bar["rotation"] = Json::array({Round(pitch * eng::math::kRad2Deg), Round(yaw * eng::math::kRad2Deg), 0});
+    return bar;
+}
+
 // A gantry crane on the promenade: four legs, portal beams, the machinery house and the jib out over
 // the water with its trolley and spreader.
 void Crane(const std::string& name, float x, float landLeg, float waterLeg, Json& out) {
@@ -94,14 +107,9 @@
     part("House", {x, houseTop - 2.2f, midZ - 0.5f}, {7, 4.4f, gauge + 2}, Color(0.82f, 0.82f, 0.78f), true);
     part("Jib", {x, kJibHeight + 0.8f, (landLeg + jibEnd) / 2}, {2.4f, 1.6f, landLeg - jibEnd}, kCrane, true);
     part("Mast", {x, houseTop + 5, midZ}, {1.6f, 10, 1.2f}, kCrane, true);
-    // A stay from the mast's head to the jib's far end, drawn only.
-    {
-        Vec3 head{x, houseTop + 9.5f, midZ}, tip{x, kJibHeight + 1.6f, jibEnd + 2};
-        Vec3 d = tip - head;
-        Json stay = Shape(name + "Stay", "Box", (head + tip) / 2, {0.25f, 0.25f, d.Length()}, kCrane, "Default", false);
-        stay["rotation"] = Json::array({Round(-std::atan2(-d.y, -d.z) * eng::math::kRad2Deg), 0, 0});
-        out.push_back(stay);
-    }
+    // A stay from the jib's far end up to the mast's head, drawn only.
+    const Vec3 tip{x, kJibHeight + 1.6f, jibEnd + 2}, head{x, houseTop + 9.5f, midZ};
+    out.push_back(Bar(name + "Stay", tip, head, 0.25f, kCrane));
     float trolley = Random::Range(waterLeg - 36, waterLeg - 12);
     part("Trolley", {x, kJibHeight - 0.7f, trolley}, {3.2f, 1.4f, 3}, Color(0.82f, 0.82f, 0.78f), false);
     float hook = Random::Range(8.0f, 18.0f), hang = kJibHeight - 1.4f;
@@ -111,8 +119,49 @@
     part("Spreader", {x, hook - 0.3f, trolley}, {kContainerLong, 0.6f, kContainerWide}, Color(0.85f, 0.68f, 0.14f), false);
 }
 
-// A container ship moored along the quay: hull, deck stacks and the bridge at its stern.
-void Ship(const Vec3& bow, float length, Json& out) {
+// A slack rope, drawn only: bars along a parabola that hangs sag below the straight line at its middle.
+void Rope(const std::string& name, const Vec3& from, const Vec3& to, float sag, Json& out) {
+    const int bars = 4;
+    Vec3 last = from;
+    for (int k = 1; k <= bars; ++k) {
+        const float t = static_cast<float>(k) / bars;
+        Vec3 next = Vec3::Lerp(from, to, t) - Vec3{0, 4 * sag * t * (1 - t), 0};
+        out.push_back(Bar(name, last, next, 0.12f, kRope));
+        last = next;
+    }
+}
+
+// A solid mooring post with a wider cap, standing on the quay at foot.
+void Bollard(const std::string& name, const Vec3& foot, Json& out) {
+    out.push_back(Shape(name, "Cylinder", foot + Vec3{0, kBollardHigh / 2, 0}, {0.44f, kBollardHigh / 2, 0.44f}, kIron,
+                        "Default", true));
+    out.push_back(Shape(name + "Cap", "Cylinder", foot + Vec3{0, kBollardHigh, 0}, {0.62f, 0.06f, 0.62f}, kIron,
+                        "Default", false));
+}
+
+// The ropes from the ship to bollards on the quay, whose edge is at z = quay; side is the bow's end of
+// the deck's edge toward it. Nothing here is random, so the rest of the city stays as it is.
+void Moorings(const Vec3& side, float length, float quay, Json& out) {
+    const float inset = 3, lead = 9;
+    int n = 0;
+    for (float at : {side.x - inset, side.x - length + inset}) {
+        // The rope leaves from the chock's outer face, so that it does not cut through the deck.
+        Vec3 chock{at, side.y + 0.25f, side.z};
+        out.push_back(Shape("ShipChock", "Box", chock - Vec3{0, 0, 0.3f}, {0.9f, 0.5f, 0.6f}, kIron, "Default", false));
+        // One rope leads forward and one aft, against drifting either way.
+        for (float way : {-1.0f, 1.0f}) {
+            // Between the water and the cranes' legs.
+            Vec3 foot{at + way * lead, kKerbTop, quay + 0.5f};
+            std::string id = std::to_string(n++);
+            Bollard("Bollard" + id, foot, out);
+            Rope("ShipRope" + id, chock, foot + Vec3{0, kBollardHigh - 0.15f, 0}, 0.5f, out);
+        }
+    }
+}
+
+// A container ship moored along the quay, whose edge is at z = quay: hull, deck stacks, the bridge at
+// its stern and the ropes ashore.
+void Ship(const Vec3& bow, float length, float quay, Json& out) {
     const float beam = 22, deck = 5;
     Vec3 c = bow + Vec3{-length / 2, 0, 0};
     out.push_back(Shape("ShipHull", "Box", c + Vec3{0, (deck - 4) / 2, 0}, {length, deck + 4, beam}, Color(0.16f, 0.20f, 0.26f),
@@ -130,6 +179,7 @@
         box["name"] = "Ship" + box["name"].get<std::string>();
         out.push_back(std::move(box));
     }
+    Moorings(bow + Vec3{0, deck, beam / 2}, length, quay, out);
 }
 
 }  // namespace
@@ -168,7 +218,7 @@
     const float landLeg = kerb - 1.2f, waterLeg = grid.quay + 1.4f;
     for (int bx = first + 1; bx < grid.layout.blocksX; ++bx)
         Crane("Crane" + std::to_string(bx - first - 1), grid.BlockCentre(bx, 0).x, landLeg, waterLeg, out);
-    Ship({to - 10, 0, grid.quay - 14}, (to - from) * 0.8f, out);
+    Ship({to - 10, 0, grid.quay - 14}, (to - from) * 0.8f, grid.quay, out);
     return cranes;
 }
 
